Rewrite the second half of formatReadingText, from the carry of a round up to the finished text. Today the carry writes zeros that later code strips again. Two index loops then build the integer and decimal parts, and a reading that rounds to zero is only recognised after both parts exist. That makes the rounding rules hard to check, although the status board shows this text and the marks convert it back to a number. We want zeros settled once, before any text is built, and a direct rule for placing the decimal point. Every reading must keep its present text.

The function holds a reading's magnitude as a string of significant digits and a pointPosition, meaning 0.d1d2... times ten to that power. That is a good basis, because it lets the rounding work on decimal digits and not on the binary value. The awkward part is what follows. Nothing states what digits may contain after rounding, so the lines that build the text have to defend themselves against several kinds of superfluous zero.

Three places deal with such zeros today. The carry loop overwrites each trailing '9' with '0', although those zeros matter only as empty places. The while loop over fraction then removes trailing zeros from the decimals, and find_first_not_of removes leading zeros from integerPart. Only after all of that does the function compare integerPart with "0" and test fraction for emptiness to detect a reading that rounded to zero. The results are right, but to confirm it I have to follow all these steps together.

I want one rule: by the time text is built, digits is either empty, which means zero, or ends in a nonzero digit. Places past the end of digits count as zeros, which the integerPart loop already assumes when it pads with '0'. With that rule the carry becomes simpler. It pops every trailing '9' and then increments the digit that is left. If none is left, the number has become a single '1' one place further left, so pointPosition goes up by one.

Once the trailing zeros are gone, there are only three layouts. If pointPosition is zero or negative, the text is "0.", then as many zeros as pointPosition is below zero, then the digits. If all digits fit before the point, the text is the digits padded with zeros up to pointPosition. Otherwise the digits split at pointPosition. I put this into a small helper, plainNotation, in the anonymous namespace, because it depends only on the digits and the position. The sign stays in formatReadingText, where it is added after the zero check, so "-0" still cannot appear.

Take 9.9996 with three decimals. The digits start with 99996, pointPosition is 1, keep is 4 and the digit at index 4 is '6', so the value rounds up. The present lines turn the four nines into zeros, insert a '1' in front and raise pointPosition to 2. They then build the integer part "10" and the fraction "000", strip the fraction and return "10". The new lines pop all four nines, leave digits as "1" with pointPosition 2, and plainNotation pads that to "10".

A small reading exercises the other end. For 0.0125 with three decimals, pointPosition is -1 and keep is 2, so "12" becomes "13" in both versions. At present the fraction loop starts at index -1 and uses a special branch to emit a '0' for it, which gives "013" and finally "0.013". In the new version the first layout writes "0.", one zero and "13", which is the same text without a negative index.

The case that needs most care is keep equal to 0, where the cut leaves no digits at all. For 0.0005 with three decimals the dropped digit is '5', so the carry finds digits empty, stores '1' and moves pointPosition from -3 to -2, which reads "0.001". For 0.0004 there is no round up, digits stays empty and the function returns "0"; the same holds for -0.0004. I add a comment about this next to the computation of keep, because it is easy to miss. A negative keep still returns before digits is indexed.

I considered letting std::snprintf do the rounding with a fixed number of decimals, since the function already calls it. That would round the binary value, so 1.0005 would lose the round up to "1.001" that the function promises. I also considered leaving the carry loop alone and only trimming zeros afterwards. That would work, but the carry would still write zeros just for the next loop to delete them, and popping the nines needs no index.

Callers need no change, since the signature and the returned text stay the same. This matters because the status marks convert the text back with toDouble, so a different layout could shift a comparison there. Tests should pin down a carry through all digits such as 9.9996, the pair 0.0005 and 0.0004, a negative reading that rounds to zero, a value with zeros after the point such as 0.0125, and a whole number ending in zeros such as 1200. Together these reach two of the three layouts and both outcomes of the carry.

@@ -12,6 +12,17 @@
 // Significant digits of a double that survive a round trip to text and back in every case we show.
 constexpr int kSignificantDigits = 15;
 
+// Plain notation of 0.d1d2... x 10^pointPosition. `digits` is not empty and ends in a nonzero digit, so
+// a decimal point never stands bare or before zeros alone.
+std::string plainNotation(const std::string& digits, int pointPosition) {
+    const int count = static_cast<int>(digits.size());
+    if (pointPosition <= 0)
+        return "0." + std::string(-pointPosition, '0') + digits;
+    if (count <= pointPosition)
+        return digits + std::string(pointPosition - count, '0');
+    return digits.substr(0, pointPosition) + "." + digits.substr(pointPosition);
+}
+
 } // namespace
 
 QString formatReadingText(double value, int maxDecimals) {
@@ -23,6 +34,7 @@
         return QStringLiteral("0");
 
     // |value| = 0.d1d2...d15 x 10^pointPosition, from the decimal form with 15 significant digits.
+    // Places past the end of `digits` count as zeros.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
     std::string digits;
@@ -34,6 +46,7 @@
     int pointPosition = std::atoi(p + 1) + 1;
 
     // Round half away from zero at the last kept decimal (the magnitude is rounded, the sign kept).
+    // With keep 0 no digit stays, and only a round up puts one back.
     const int keep = pointPosition + maxDecimals;
     if (keep < 0)
         return QStringLiteral("0");
@@ -41,36 +54,25 @@
         const bool up = digits[keep] >= '5';
         digits.resize(keep);
         if (up) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[i] == '9'; --i)
-                digits[i] = '0';
-            if (i >= 0) {
-                ++digits[i];
+            // A nine that carries becomes a trailing zero, so it is dropped.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                digits.push_back('1');
+                ++pointPosition;
             } else {
-                digits.insert(digits.begin(), '1');
-                ++pointPosition;
+                ++digits.back();
             }
         }
     }
 
-    std::string integerPart;
-    std::string fraction;
-    for (int i = 0; i < pointPosition; ++i)
-        integerPart.push_back(i < static_cast<int>(digits.size()) ? digits[i] : '0');
-    // A point left of the first significant digit gives leading zeros (i < 0).
-    for (int i = pointPosition; i < static_cast<int>(digits.size()); ++i)
-        fraction.push_back(i < 0 ? '0' : digits[i]);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    const auto firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-
-    if (integerPart == "0" && fraction.empty())
+    // Without its trailing zeros, a reading that rounds to zero has no digits left.
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    if (digits.empty())
         return QStringLiteral("0");
     std::string text = value < 0 ? "-" : "";
-    text += integerPart;
-    if (!fraction.empty())
-        text += "." + fraction;
+    text += plainNotation(digits, pointPosition);
     return QString::fromStdString(text);
 }
 
